Nine-part skins go wrong when the destination is too small for them. Borders wider or taller than the destination make opposite corners overlap, so an alpha blend or a destination-reading raster operation acts twice on the shared pixels. A single border larger than the destination even paints past its edge, as does an oversized image in centre mode. The extended form has the same trouble once its extra height is counted in. With non-negative borders, a skin should stay inside its destination, touch each pixel at most once and keep its corners unscaled. Drawing that already fits should look as it does today.

The fault is in how the border sizes become coordinates. In DrawNinePartsWith the column positions are d.left, d.left + p.left, d.right - p.right and d.right, and nothing compares the borders with the width between the outer edges. As long as the two borders fit, these four values are in ascending order. When they do not fit, the two inner values cross, and the left and right columns claim some of the same pixels.

Take a destination running from 0 to 20 with left and right borders of 12. The present dx is 0, 12, 8, 20, so the left column covers 0 to 12 and the right column covers 8 to 20. Columns 8 to 11 belong to both. With SRCCOPY the later corner simply wins, but a half-transparent blend darkens those four columns twice, and an inverting raster operation cancels itself there.

The second symptom is worse. With a destination 20 wide, a left border of 30 and no right border, dx is 0, 30, 20, 20. The left column then runs to 30, which is 10 pixels past the right edge, and the skin lands on whatever the window keeps beside it unless a clip region happens to prevent that.

The code already knows about the first symptom. The comment in IsCacheableNineParts describes exactly the case of 12 and 12 in 20 pixels and uses it to keep such drawings out of the stretch cache. That protects the cache, but refusing the cache only sends the drawing to the direct route, where the overlap still happens. The repair therefore belongs in the drawing itself.

Centre mode has a related gap. It places the source at d.left + (Width(d) - Width(s)) / 2 and draws all of it, and the comment there says openly that a larger source hangs over on both sides. A source 40 wide in a destination 20 wide, both starting at 0, is drawn from -10 to 30. It should show only source columns 10 to 30, at destination columns 0 to 20.

For the borders I cut rather than squeeze. Scaling a corner down would contradict the rule that corners are unscaled, and it would blur rounded edges at the sizes where they matter most. FitBorderPair shares the available room between the two borders in proportion to their sizes: 12 and 12 in 20 become 10 and 10, and 30 and 10 in 20 become 15 and 5. Giving each side half the room would be simpler, but it would waste space whenever one border is zero or much smaller than the other.

The second border takes exactly what the first leaves, so rounding in MulDiv can never open a gap or create an overlap. This also has a useful consequence: on an axis that is cut, the borders fill the room completely and the middle of that axis is empty. The fitted values can therefore serve the source as well as the destination. With 10 and 10, the left corner reads the outermost 10 source columns on its side, the right corner does the same on the other, and the source middle no longer matters because its destination has no area.

The room is raised to zero before the comparison, and that order is deliberate. An inverted destination has a negative width, and with two zero borders a comparison against the raw width would go on to call MulDiv with a zero divisor, which answers -1. With the room at zero, two zero borders return early, and any positive borders are cut to nothing. An empty destination then gets no corners, whereas today a border of 12 still gives the left column 12 pixels of width there.

Negative borders are passed through untouched. They have no size to share out, and deciding what they mean would be a different change, so FitBorderPair returns as soon as either of the two is below zero.

The extended form needs one more step, because its top band carries an extra destination height. The corners matter more to the look than that stretchable strip, so the borders are fitted first and the extra height gives way to them. With borders of 10 and 10, an extra height of 5 and a destination 22 high, 25 rows are wanted and only 22 exist. The borders stay at 10, and FitExtraHeight cuts the extra height to 2.

The extra source height has to shrink along with it, or the strip would be squeezed. In the same example an extra source height of 3 becomes 1, since 3 * 2 / 5 rounds to 1. I keep at least one source row while any destination row remains, because parts with an empty source rectangle are not drawn and a strip would go missing. When no room is left, both heights become zero. In a destination 12 high, for instance, the borders become 6 and 6 and the extra height disappears.

I leave the conditions of both cacheability checks alone. Fitted drawings could be cached in principle, since they no longer overlap, but that would change which drawings occupy the cache without helping correctness. Only their comments need new wording, together with the one on IsEmptyRect, whose example of a middle running from 12 to 8 no longer occurs for a destination. It still holds for a source too small for its borders, so the example moves there.

For drawings that fit, the results should be the same as now. FitBorderPair returns without touching borders whose sum is at most the room, FitExtraHeight does the same for an extra height within its room, and in centre mode a smaller source yields the same rectangle and the full source as before. Callers such as the label and the grid cells pass no padding at all, so their borders never need cutting. Some ribbon and shadow painting uses real borders, and where its rectangles get very small it will now show cut corners, which is the intended difference.

Tests should pin the small sizes with pixels. One should blend a half-transparent skin with borders of 12 and 12 into 20 columns and check that every column is blended once, with the right corner showing its outermost 10 columns. Another should use a border of 30 in 20 columns and check that the pixels beyond the destination are untouched. Further cases are an oversized centred source, the extended form at heights 22 and 12, an empty destination, and a destination exactly as wide as its two borders, which must keep them whole.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Counts an inverted rectangle as empty too. Parts become inverted when the borders exceed the
-// size: a destination 20 wide with borders of 12 and 12 gives a middle running from 12 to 8, which
-// must not be drawn.
+// Counts an inverted rectangle as empty too. Destination parts become inverted when the destination
+// itself is, since FitBorders cuts the borders to its size. Source parts become inverted when the
+// borders exceed the source: 20 wide with borders of 12 and 12 gives a middle running from 12 to 8.
 bool IsEmptyRect(const RECT& rect)
 {
     return rect.left >= rect.right || rect.top >= rect.bottom;
@@ -26,6 +26,46 @@
 LONG Height(const RECT& rect)
 {
     return rect.bottom - rect.top;
+}
+
+// Cuts two opposite borders to the room they share, each in proportion to its size. Borders that
+// fit stay as they are, and so does a pair with a negative border, which has no size to share out.
+void FitBorderPair(LONG& first, LONG& second, LONG room)
+{
+    // An inverted destination has no room. Raised to zero before the test, so that two zero borders
+    // return there and never reach the division.
+    room = std::max<LONG>(room, 0);
+    if (first < 0 || second < 0 || first + second <= room)
+        return;
+    // Borders of 12 and 12 in 20 pixels become 10 and 10; 30 and 10 become 15 and 5. The second
+    // takes what the first leaves, so the two meet without a gap or an overlap.
+    first = MulDiv(first, room, first + second);
+    second = room - first;
+}
+
+// The borders as the destination has room for them. They serve the source as well: along an axis
+// that was cut nothing remains between the borders, and each corner shows its outermost pixels,
+// still unscaled.
+RECT FitBorders(const RECT& destination, const RECT& padding)
+{
+    RECT fitted = padding;
+    FitBorderPair(fitted.left, fitted.right, Width(destination));
+    FitBorderPair(fitted.top, fitted.bottom, Height(destination));
+    return fitted;
+}
+
+// Cuts the extended form's extra height to the room that the fitted borders leave, and the extra
+// source height in the same proportion, so that the strip is cut and not squeezed.
+void FitExtraHeight(LONG& destinationHeight, LONG& sourceHeight, LONG room)
+{
+    room = std::max<LONG>(room, 0);
+    if (destinationHeight <= room)
+        return;
+    // With 5 destination rows from 3 source rows and room for 2, one source row remains. While
+    // there is any room at least one must, because a part without source area is not drawn.
+    if (sourceHeight > 0)
+        sourceHeight = room > 0 ? std::max<LONG>(MulDiv(sourceHeight, room, destinationHeight), 1) : 0;
+    destinationHeight = room;
 }
 
 // The smooth argument is only a request: without the kOsNt flag the answer is COLORONCOLOR either
@@ -131,9 +171,9 @@
 bool IsCacheableNineParts(const RECT& d, const RECT& p, int mode)
 {
     // The mode test relies on the stretch and tile enumerators lying together between these two.
-    // Borders larger than the destination make opposite corners overlap: 12 and 12 in 20 pixels
-    // share 4 columns, where a blend or a raster operation that reads the destination would act
-    // twice.
+    // Borders larger than the destination are cut while drawing: 12 and 12 in 20 pixels become 10
+    // and 10. Skins cut that way are drawn directly, so the cache only holds skins with whole
+    // borders.
     return mode >= CVzBitmap::NinePartsStretch && mode <= CVzBitmap::NinePartsTileBoth && p.left >= 0 &&
            p.top >= 0 && p.right >= 0 && p.bottom >= 0 && p.left + p.right <= Width(d) &&
            p.top + p.bottom <= Height(d);
@@ -142,9 +182,13 @@
 // The extended form's parts: the top band (with the extra height) across the middle, corners and
 // sides and the middle if asked, each drawn through drawPart(to, from) when neither rectangle is empty.
 template <class Draw>
-void DrawExtendedParts(const RECT& d, const RECT& s, const RECT& p, LONG h, LONG hs, bool drawMiddle,
+void DrawExtendedParts(const RECT& d, const RECT& s, const RECT& padding, LONG h, LONG hs, bool drawMiddle,
                        Draw drawPart)
 {
+    // The borders are fitted first and the extra height gives way to them: with borders of 10 and 10
+    // and h of 5, a destination 22 high keeps both borders and cuts h to 2.
+    const RECT p = FitBorders(d, padding);
+    FitExtraHeight(h, hs, Height(d) - p.top - p.bottom);
     // Takes its rectangles by value so that the calls below can pass braced lists. Dropping empty
     // ones here lets those calls skip most size checks, such as a band whose source extra height
     // is zero.
@@ -202,7 +246,8 @@
              {s.left + p.left, s.top + p.top + hs, s.right - p.right, s.bottom - p.bottom});
 }
 
-// The extended form's parts never overlap when the borders and the extra height fit the destination.
+// Whether the borders and the extra height fit the destination whole. When they do not,
+// DrawExtendedParts cuts them, and the skin is drawn directly.
 bool IsCacheableExtended(const RECT& d, const RECT& p, int extraDestinationHeight, int extraSourceHeight)
 {
     // The extra destination height counts against the vertical room together with both borders.
@@ -216,7 +261,7 @@
 } // namespace
 
 template <class DrawPartFunction>
-bool CVzBitmap::DrawNinePartsWith(HDC dc, const RECT& d, const RECT& s, const RECT& p, int mode,
+bool CVzBitmap::DrawNinePartsWith(HDC dc, const RECT& d, const RECT& s, const RECT& padding, int mode,
                                   bool drawMiddle, bool smooth, DrawPartFunction draw) const
 {
     // Asking for no drawing counts as success, even for an empty bitmap or a null DC, so this test
@@ -227,11 +272,18 @@
         return false;
     if (mode == NinePartsCentre) {
         // A source 40 wide in a destination 100 wide starts 30 pixels in. A larger source gives a
-        // negative offset and hangs over on both sides; nothing here cuts it to the destination.
+        // negative offset and would hang over on both sides.
         const LONG left = d.left + (Width(d) - Width(s)) / 2, top = d.top + (Height(d) - Height(s)) / 2;
-        RECT centred{left, top, left + Width(s), top + Height(s)};
-        if (RectVisible(dc, &centred))
-            draw(centred, s);
+        // Only what lies inside the destination is drawn: of a source 40 wide in a destination 20
+        // wide, the columns 10 to 30.
+        RECT centred{std::max(left, d.left), std::max(top, d.top), std::min(left + Width(s), d.right),
+                     std::min(top + Height(s), d.bottom)};
+        if (!IsEmptyRect(centred) && RectVisible(dc, &centred)) {
+            // Cut by the same amounts as the destination, so the scale stays 1:1.
+            RECT from{s.left + (centred.left - left), s.top + (centred.top - top),
+                      s.left + (centred.right - left), s.top + (centred.bottom - top)};
+            draw(centred, from);
+        }
         return true;
     }
     // Placed after the centre mode, whose source and destination have equal sizes and need no
@@ -241,6 +293,9 @@
     // is stretched.
     const bool tileEdgesX = mode == NinePartsTileHorizontal || mode == NinePartsTileBoth;
     const bool tileEdgesY = mode == NinePartsTileVertical || mode == NinePartsTileBoth;
+    // Fitted borders keep the inner edges below in order, so that no two parts share a pixel and no
+    // corner reaches past the opposite edge.
+    const RECT p = FitBorders(d, padding);
     // Destination and source columns and rows: outer edge, inner edge after the border, ...
     const LONG dx[4] = {d.left, d.left + p.left, d.right - p.right, d.right};
     // Part n of an axis runs from entry n to entry n + 1. A height of 100 with borders of 10 and
